The puzzle state fuzz target reads each input only into a puzzle that has just been dealt. A reader that drops the player's progress before refusing a block, or that mixes earlier play into a block it takes, can therefore pass unnoticed.

Each input should also be read into the same puzzle already under way, for both Sudoku sizes and the Wordsearch, in both modes. A refusal must keep that progress. A block must be taken or refused alike in both games, and a taken block must leave both in the same position, with no Wordsearch word counted twice.

The target makes a strong promise, that a refused block leaves the game as it was, but it tests the promise in the weakest possible situation. Both fuzzSudoku and fuzzWordsearch deal a game and pass it straight to load. At that moment the game holds nothing a player has done, so "as it was" and "as it was dealt" are the same thing.

That hides a whole class of mistakes. Suppose a reader clears the grid to its deal first, then parses, then finds a bad byte and answers 0. With an empty input, load saves the dealt position as before, gets the answer 0, saves the dealt position again and finds the two equal. The check passes although a player would have lost everything. If the game instead holds one found word when the same reader runs, the bytes before and after differ and the existing message "a refused block changed the game" fires.

Taken blocks have the mirror problem. A reader that adds to what the game holds, instead of replacing it, gives the right result on a fresh deal because there is nothing to add to. So I want a second game in each run, dealt the same way and then played a little, which receives the same input.

The count of found words needs particular care. QLWordsearch keeps the found words as a list, while its block holds one flag per word. Take a puzzle of three words where word 0 was found in play and the block marks only word 0. A reader that appends without clearing ends with word 0 in the list twice. The saved flags would probably look perfect, GetNumWordsFound would answer 2, and the present check that 2 is not above 3 passes. Comparing saved bytes alone would not catch this, so I also count the words for which IsWordFound is true and require that GetNumWordsFound equals that count. In this example the counts are 2 and 1, and the run stops.

For the structure, I considered giving each of the two fuzz functions its own second game and its own comparison. That would write the same sequence twice: deal, play, load twice, compare, check twice. The file already has templates over the game type for saving, loading and reading back, so one more template, fuzzGame, fits. It takes the deal, the play and the puzzle's own checks as function pointers, in the way checkSavedAgain already takes deal. The old bodies become checkSudoku and checkWordsearch, which receive a game whose block has been taken.

The order inside fuzzGame matters. The checks at the end of each puzzle spend hints and finish the game, so the two games have to be compared before either is checked. I compare the saved bytes and the state, then run the full checks on the fresh game and on the played one. The second run is worth its cost, because it shows that a puzzle restored over earlier play can still be completed and that its own save reads back unchanged.

The play must really change the game, or the second read proves nothing more than the first. I therefore require that the played game's saved bytes differ from the dealt ones, and that its state is still 1, which means playing. If someone later swaps in a puzzle so small that these few moves finish it, the target says so instead of silently losing its value.

For a Sudoku, the play covers the kinds of content the block holds for cells. A hint over block 0 locks cells, then the first three cells still unlocked receive a right number, a wrong number and a pencil mark. The wrong number is right % n + 1, which always lies from 1 to n and never equals the right one: on a 9 by 9 grid a correct 9 gives 1 and a correct 4 gives 5. Cells are chosen by asking IsCellLocked, so the same function serves both grid sizes and does not depend on where the givens are.

For the Wordsearch, the play selects word 0, drags across the last row, and spends a hint of each kind. The last row holds no word in this puzzle, which puts a word on each of its first three rows and has a fourth row, so that drag should count as an error. Selecting a word is the same press, hold and release that the finishing loop already performs, so I move those three GridClick calls into a drag helper and let both places use it. The hints come after the selections, because I have not checked whether a new selection puts out the lit cells.

Hints need one guard. The finishing checks call Hint without looking at what is left, and they never save afterwards, so a count below zero would do no harm there. The played game is saved right after its hints, and some allowances may be zero for a mode or difficulty. I spend a hint only where GetHintsLeft is above 0, which keeps the played game one that a player could have reached. Which unfound word a Wordsearch hint picks is random, but every comparison from the loads on is either before against after in one game or made after a block has replaced the lit cells, so the draw cannot decide the outcome.

I leave the clock at 0 in the played game. Running it means calling Tick, and the Tournament countdown probably needs an active profile, which this target does not set up. Bringing in a profile and its storage for every input would cost a lot of speed for one field. A taken block with a nonzero clock is still compared between the two games, so only the loss of a running clock on refusal stays outside this target.

Requiring both games to give the same answer is sound by the documented rules. The reasons for refusal rest on the block, the record and the hints the puzzle began with, not on the hints left now. A reader that compared against the hints left would refuse a valid earlier save once a hint had been spent, and the new agreement check would expose exactly that.

The comment at the top of the file describes the target as reading into a puzzle just dealt, so it has to describe both games and their agreement. The entry point keeps its loop over the modes and its leak check, and only the three calls inside change. Both games live inside fuzzGame and are destroyed when it returns, so the live-block count is still compared after they are gone. What the target should pin down is an empty input over a played game, which must leave the progress alone, and a block that marks an already found word, which must count it once.

@@ -1,6 +1,7 @@
 // The Sudoku's and the Wordsearch's state-block readers on any bytes, in the Tournament and in
-// Simply Puzzle, each after the puzzle was dealt as the modes deal it. A refused block must leave
-// the game as it was. A taken one must leave a game that could have been played there, by checks
+// Simply Puzzle, each into the puzzle as the modes deal it and into the same puzzle under way. A
+// refused block must leave the game as it was. Both games must take a block or refuse it alike. A
+// taken one must leave both the same, as a game that could have been played there, by checks
 // made here: pen numbers of the grid, the givens in place and locked, locked cells right, marks of
 // the grid only, a clock of seconds (no more than the game's bound), no more Sudoku errors than
 // cells, no more hints than the puzzle began with, hint cells on the
@@ -66,6 +67,30 @@
     expect(saved(again) == bytes, "a block did not come back as it was written");
 }
 
+// Reads the input into a game as dealt and into one under way. The two must agree on whether the
+// block is taken, and a taken block must leave nothing of the earlier play: both games then save
+// the same bytes, stand in the same state and pass the puzzle's own checks.
+template <class Game>
+void fuzzGame(void (*deal)(Game&, int), void (*play)(Game&), void (*check)(Game&, void (*)(Game&, int), int),
+              int mode, const uint8_t* data, size_t size) {
+    Game fresh, played;
+    deal(fresh, mode);
+    deal(played, mode);
+    play(played);
+    expect(played.GetState() == 1, "the play before the load finished the puzzle");
+    expect(saved(played) != saved(fresh), "the play before the load changed nothing");
+
+    const bool taken = load(fresh, data, size);
+    expect(load(played, data, size) == taken, "a block taken by one game and refused by the other");
+    if (!taken) return;
+    expect(saved(played) == saved(fresh), "a block read over a game under way kept some of its play");
+    expect(played.GetState() == fresh.GetState(), "a block left two games in different states");
+
+    // The checks finish the puzzles, so they come after the comparison.
+    check(fresh, deal, mode);
+    check(played, deal, mode);
+}
+
 void dealSudoku9(QLSudoku& game, int mode) {
     game.Init(&s_puzzles->nine, mode);
     game.Play();
@@ -79,11 +104,24 @@
     game.Play();
 }
 
-void fuzzSudoku(void (*deal)(QLSudoku&, int), int mode, const uint8_t* data, size_t size) {
-    QLSudoku game;
-    deal(game, mode);
-    if (!load(game, data, size)) return;
-
+// A Sudoku under way: a block filled by a hint, when the mode gives one, then a right number, a
+// wrong number and a pencil mark in the first three cells still unlocked.
+void playSudoku(QLSudoku& game) {
+    if (game.GetHintsLeft()[2] > 0) game.Hint(2, -1, 0);
+    const int n = game.GetGridSize();
+    int entries = 0;
+    for (int c = 0; c < n * n && entries < 3; ++c) {
+        if (game.IsCellLocked(c)) continue;
+        const int right = game.GetCorrectNumber(c);
+        if (entries == 0) game.EnterPenNumber(c, right);
+        if (entries == 1) game.EnterPenNumber(c, right % n + 1);
+        if (entries == 2) game.EnterPencilNumber(c, right);
+        ++entries;
+    }
+}
+
+// The checks of a Sudoku that took a block; they finish it.
+void checkSudoku(QLSudoku& game, void (*deal)(QLSudoku&, int), int mode) {
     const int n = game.GetGridSize();
     for (int c = 0; c < n * n; ++c) {
         const int pen = game.GetPenNumber(c);
@@ -102,26 +140,43 @@
     expect(game.Check(true) == 0, "hints over every block did not finish the puzzle");
 }
 
-void fuzzWordsearch(int mode, const uint8_t* data, size_t size) {
-    QLWordsearch game;
-    dealWordsearch(game, mode);
-    if (!load(game, data, size)) return;
-
+// Drags a selection from one cell to another and releases it there.
+void drag(QLWordsearch& game, int from, int to) {
+    const int cols = game.GetNumCols();
+    game.GridClick(true, from % cols, from / cols, QLWordsearch::MOUSE_PRESS);
+    game.GridClick(true, to % cols, to / cols, QLWordsearch::MOUSE_HELD);
+    game.GridClick(true, to % cols, to / cols, QLWordsearch::MOUSE_RELEASE);
+}
+
+void selectWord(QLWordsearch& game, int w) {
+    drag(game, game.GetWordTrail(game.GetWordStartIndex(w)), game.GetWordTrail(game.GetWordEndIndex(w)));
+}
+
+// A Wordsearch under way: the first word found, a selection of the last row, which holds no word,
+// and a hint of each kind that the mode gives.
+void playWordsearch(QLWordsearch& game) {
+    const int cells = game.GetNumRows() * game.GetNumCols();
+    selectWord(game, 0);
+    drag(game, cells - game.GetNumCols(), cells - 1);
+    for (int kind = 0; kind < 3; ++kind)
+        if (game.GetHintsLeft()[kind] > 0) game.Hint(kind);
+}
+
+// The checks of a Wordsearch that took a block; they finish it.
+void checkWordsearch(QLWordsearch& game, void (*deal)(QLWordsearch&, int), int mode) {
     const int cells = game.GetNumRows() * game.GetNumCols();
     for (int i = 0; i < 2; ++i)
         expect(game.GetHintPositions(i) >= -1 && game.GetHintPositions(i) < cells, "a hint cell off the grid");
     expect(game.GetNumWordsFound() <= game.GetNumWords(), "more words found than there are");
+    int found = 0;
+    for (int w = 0; w < game.GetNumWords(); ++w)
+        if (game.IsWordFound(w)) ++found;
+    expect(game.GetNumWordsFound() == found, "a found word counted more than once");
     checkProgress(game, mode);
-    checkSavedAgain(saved(game), dealWordsearch, mode);
+    checkSavedAgain(saved(game), deal, mode);
 
     for (int kind = 0; kind < 3; ++kind) game.Hint(kind);
-    const int cols = game.GetNumCols();
-    for (int w = 0; w < game.GetNumWords(); ++w) {
-        const int from = game.GetWordTrail(game.GetWordStartIndex(w)), to = game.GetWordTrail(game.GetWordEndIndex(w));
-        game.GridClick(true, from % cols, from / cols, QLWordsearch::MOUSE_PRESS);
-        game.GridClick(true, to % cols, to / cols, QLWordsearch::MOUSE_HELD);
-        game.GridClick(true, to % cols, to / cols, QLWordsearch::MOUSE_RELEASE);
-    }
+    for (int w = 0; w < game.GetNumWords(); ++w) selectWord(game, w);
     expect(game.CheckWin() && game.GetState() == 4, "selecting every word did not finish the puzzle");
 }
 
@@ -137,9 +192,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quorlinfuzz::ArenaLeakCheck leaks;
     for (int mode : kModes) {
-        fuzzSudoku(dealSudoku9, mode, data, size);
-        fuzzSudoku(dealSudoku6, mode, data, size);
-        fuzzWordsearch(mode, data, size);
+        fuzzGame(dealSudoku9, playSudoku, checkSudoku, mode, data, size);
+        fuzzGame(dealSudoku6, playSudoku, checkSudoku, mode, data, size);
+        fuzzGame(dealWordsearch, playWordsearch, checkWordsearch, mode, data, size);
     }
     return 0;
 }
